The data for the monthly vehicle report gives one figure for total expenses. That figure mixes what the ledger rows carry with what was spent by card, so a reader has to find the card line and subtract it to learn how much came from each side. Add header values for the ledger part, the card part, and the card part as a percentage of the total. The percentage should be blank when it would mean nothing, such as when there are no expenses. The existing totals, rows and header values must stay as they are.

The expense lines in `giderler` come from two sources. Most are ledger lines, and the card spending is a line of its own that sets `kartHarcamasi` to true. `giderToplami` ignores that flag: it adds up every line that has an amount and returns one `Money`. The header then carries that sum as `GiderToplam`, next to `NetGelir` and `Kalan`, so the distinction that the flag records is lost as soon as the figures are totalled.

I want the split computed where the total is computed, so that the parts cannot drift away from the whole. A small file-local struct, `GiderDagilimi`, holds the two sums, and the function `giderDagilimi` fills them in one pass over the lines. `giderToplami` then returns the sum of the two parts. Lines without an amount are still skipped, so the total has the same value as today, and the ledger part plus the card part equals `GiderToplam` by construction.

One alternative is to look for the card line by its text, `KartHarcamalari`. That is weaker, because a ledger transaction type could carry the same name and its amount would then land on the wrong side. The flag exists for exactly this purpose, so I sort by it and say so in the comment where it is set. Another alternative is to put the split on `AylikRaporSonucu` as public members, but that changes the header for figures that so far only the report data needs.

The new values go into the header as `DefterGider`, `KartGider` and `KartYuzde`, after the existing totals and before the sheet's own columns. I do not add a column to the expense rows, because every consumer of the rows would then see a different shape. The window passes the result of `veriler` to the preview under the name `AylikRap`. Whether that layout shows new header fields by itself or has to name them still has to be checked. This work makes the values available in the data.

Take a ledger line of 1.500,00 and a card line of 500,00. Today the header says only that `GiderToplam` is 2.000,00. With the split it still says 2.000,00, and it also gives `DefterGider` as 1.500,00, `KartGider` as 500,00 and `KartYuzde` as 25,00. With 200,00 in the ledger and 100,00 by card, the total is 300,00 and the percentage is 33,33, because `Money::ratio` rounds once to two decimals.

The percentage needs some care at the edges. With no expenses the total is zero and there is nothing to divide by, so the value is a null `QVariant`. I treat negative amounts the same way: a ledger part of -20,00 with a card part of 60,00 gives a total of 40,00, and a share of 150 percent would only mislead. The percentage is therefore given only when the total is positive and neither part is negative. When there are ledger expenses but no card line, the answer is a real zero, so both `KartGider` and `KartYuzde` are 0,00 and not blank.

I carry the percentage as a `Money` in a money field with two decimals, and the caption has the percent sign. `Money` is an exact decimal type, so no floating point enters the report, and the value is formatted like the figures around it. `ReportFieldType::Number` would describe it more closely, but I would first have to confirm that every output accepts a `Money` value in such a field. As a header value it is not summed over rows, so the money type does no harm there.

A test should pin down the 1.500,00 and 500,00 case with all three new values, and check that the two parts add up to `GiderToplam`. It should also cover a result without a card line, where the card values are zero, and a result without any expenses, where `KartYuzde` is null. A last case should give a ledger line the same text as the card line but leave the flag unset, and expect its amount in `DefterGider`.

@@ -4,7 +4,8 @@
  * TBLKartHareket as one extra line. tabloIle merges the result into the current TBLAylik sheet
  * without writing. tabloyaYaz stores the result in that sheet inside a transaction. veriler turns
  * the result and the sheet into a ReportDataset: one row per expense line, plus header fields for
- * the totals, the sheet's columns and an optional chart.
+ * the totals, the split of the expenses into ledger and card, the sheet's columns and an optional
+ * chart.
  */
 #include "reports/AylikRapor.h"
 
@@ -14,14 +15,39 @@
 
 namespace savu {
 
+namespace {
+
+// The expense total in its two parts: the ledger's lines and the card spending.
+struct GiderDagilimi {
+    Money defter;
+    Money kart;
+
+    Money toplam() const { return defter + kart; }
+    // The card part as a percentage of the total, to two decimals. Empty when the total is not
+    // positive or a part is negative: a share means nothing then.
+    std::optional<Money> kartYuzdesi() const
+    {
+        if (!toplam().isPositive() || defter.isNegative() || kart.isNegative())
+            return std::nullopt;
+        return Money::fromInt(100).ratio(kart.count(), toplam().count());
+    }
+};
+
 // Lines whose sum is null are skipped.
-Money AylikRaporSonucu::giderToplami() const
-{
-    Money toplam;
+GiderDagilimi giderDagilimi(const QList<AylikGider>& giderler)
+{
+    GiderDagilimi d;
     for (const AylikGider& g : giderler)
         if (g.giderler)
-            toplam += *g.giderler;
-    return toplam;
+            (g.kartHarcamasi ? d.kart : d.defter) += *g.giderler;
+    return d;
+}
+
+} // namespace
+
+Money AylikRaporSonucu::giderToplami() const
+{
+    return giderDagilimi(giderler).toplam();
 }
 
 AylikRaporSonucu AylikRapor::hesapla(Database& db, const QString& plaka, const QDate& bas, const QDate& bit)
@@ -82,7 +108,8 @@
             = db.decode(Schema::table(QStringLiteral("TBLKartHareket")).column(QStringLiteral("Borc")), kart.value(0))
                   .value<Money>();
         // This flag marks the line as card spending, which is kept apart from the ledger's
-        // transaction types.
+        // transaction types. giderDagilimi goes by the flag, not the name, as a ledger type may
+        // carry the same name.
         g.kartHarcamasi = true;
         s.giderler << g;
     }
@@ -154,6 +181,15 @@
         { QStringLiteral("NetGelir"), QVariant::fromValue(s.netGelir()) },
         { QStringLiteral("GiderToplam"), QVariant::fromValue(s.giderToplami()) },
         { QStringLiteral("Kalan"), QVariant::fromValue(s.kalan()) } };
+    // The two parts of GiderToplam, and the card's share of it (blank when it means nothing).
+    const GiderDagilimi dagilim = giderDagilimi(s.giderler);
+    const std::optional<Money> kartYuzdesi = dagilim.kartYuzdesi();
+    alanlar << ReportField::money(QStringLiteral("DefterGider"), QStringLiteral("Defter Giderleri"))
+            << ReportField::money(QStringLiteral("KartGider"), QStringLiteral("Kart Giderleri"))
+            << ReportField::money(QStringLiteral("KartYuzde"), QStringLiteral("Kart Giderlerinin Payı (%)"));
+    degerler.insert(QStringLiteral("DefterGider"), QVariant::fromValue(dagilim.defter));
+    degerler.insert(QStringLiteral("KartGider"), QVariant::fromValue(dagilim.kart));
+    degerler.insert(QStringLiteral("KartYuzde"), kartYuzdesi ? QVariant::fromValue(*kartYuzdesi) : QVariant());
     // The sheet's own columns, under the names it stores them by.
     for (const AylikTablo::Kalem& k : AylikTablo::giderKalemleri()) {
         // The "Tablo: " label keeps the sheet's figures apart from the totals computed from the
